An LVGL image or animation source can be built as C or as C++, but the header we generate for it declares its objects without C linkage. With a compiler that decorates C++ variable names, such as MSVC, a C++ application that includes the header cannot link against a source compiled as C.

Make the generated declaration headers work from C and C++ alike, whichever language the source is built as. The generated sources must therefore define their descriptors and animation arrays with C linkage too, for single, compressed and animated images. Names, values and declared types stay as they are.

The two LvglDeclarationHeader overloads write a header with an include guard, the LVGL include and plain declarations. For a single image that is one LV_IMAGE_DECLARE or LV_IMG_DECLARE line. For an animation it is one such line per frame, followed by the extern pointer array and the extern delays array. None of this mentions language linkage, so a C++ file that includes the header gives every one of these objects C++ linkage.

That matters because the source is meant to be compiled as either language. When it is built as C, its symbols are plain C names. Compilers that follow the Itanium C++ ABI, as GCC and Clang normally do, leave variables at global scope undecorated, so the mismatch happens to link there. MSVC decorates C++ variables with their type, so the C++ side asks for a symbol that the C object file does not contain.

A single version 9 image named logo shows the problem. Today the header's only declaration is `LV_IMAGE_DECLARE(logo);`, which LVGL expands to an extern const lv_image_dsc_t. If the source is compiled as C and a C++ main file includes the header under MSVC, the object file exports logo under its C name while main refers to a decorated C++ name. The result is an unresolved external, although both generated files look correct.

The plain C array output already treats this as part of its contract: CArrayHeader is documented as giving its extern declaration C linkage also for C++. The LVGL headers should make the same promise, since the same kind of project uses both.

Changing only the header would move the failure rather than remove it. If the source is built as C++ and defines logo with C++ linkage, while the header now says C linkage, MSVC fails in the opposite case, which links today. So the sources need C linkage as well. Then all four combinations of C and C++ on the two sides agree on one symbol.

The linkage has to come from a block rather than a prefix on each declaration. LVGL's declare macros already expand to something that starts with extern, and C++ does not allow a storage class specifier directly after `extern "C"` in the single-declaration form. A block guarded by __cplusplus accepts the macros unchanged, and C compilers skip it. I keep its two halves as constants, kLinkageOpen and kLinkageClose, so that sources and headers use the same text.

In the sources I open one block for the whole file instead of one around each extern declaration. Preamble is the common start of all three writers, so it can return its text with the block opened, after the includes and after the 8.3 checks. Wrapping each descriptor separately would repeat the guards for every frame of an animation, and it would separate each extern line from the definition it belongs to. The include must stay outside the block, because lvgl.h should decide the linkage of its own contents.

The block does not replace the extern declarations in the sources. Inside a braced linkage specification, a namespace-scope const object without extern still has internal linkage in C++. The writers therefore keep emitting their extern lines before the definitions, and the comment on the constants says why, because it is an easy line to remove by mistake later.

Whatever Preamble opens has to be closed by every writer. All three currently end with the same call, which passes the remaining text to the sink. I replace that with a small Finish helper that appends the closing half and then sends the text. If AppendImage fails, the && in the two single-image writers short-circuits as before and Finish does not run. The output is then cut off with the block unclosed, but it was already incomplete, and the writer still returns false.

On the header side, the two overloads build the same frame separately: guard, includes, contents and #endif. Adding the block to each would duplicate it once more, so I move the frame into DeclarationHeader, which takes the includes, the macros and the declarations. The single-image overload passes an empty macros string. The animation overload passes the stdint.h include and the frame count macro, and collects its declarations in a string. The count macro stays outside the block, since linkage means nothing to the preprocessor.

With the new code, the header for logo has the guard and the LVGL include as before, then the guarded opening of the block, then `LV_IMAGE_DECLARE(logo);`, then the guarded close and the final #endif. Under MSVC the C++ main file now refers to the undecorated C name. That is the name a C build of the source exports, and also the name a C++ build exports, because its descriptor sits in the same kind of block.

For a two-frame version 9 animation named logo, the header still defines LOGO_FRAMES as 2 and declares logo_000 and logo_001, then the array logo and the array logo_DELAYS_MS, both bounded by LOGO_FRAMES. The order and wording of those lines do not change. What changes is that all four declarations are now inside the block, including the delays array, which would otherwise have failed to link in the same way as the descriptors.

There is a compatibility cost. With MSVC, a header generated after this change does not match an older source that is still built as C++, so the pair should be regenerated together. A C++ file that writes its own LV_IMAGE_DECLARE instead of including the header now needs C linkage there too when the source is built as C++. If such a line comes before the include of our header, the compiler rejects the conflicting linkage; if it comes after, it takes the linkage already declared. I accept this, because the header is the supported way to reach these objects.

Tests should check that both header overloads contain the opening and closing guards once each, with the LVGL include before the opening and the declarations between them. The single, compressed and animated sources should each have exactly one opening and one close, with the close at the very end. A build that compiles the source as C and as C++, and links each against a C and a C++ user of the header, covers the behaviour itself. It only reproduces the old failure with a compiler that decorates variable names, so the text checks are still needed elsewhere. Any check that compares a whole generated file needs the block in its expected text.

@@ -6,10 +6,18 @@
 namespace {
 // Builds the text of C sources and headers that hold LVGL images, whether single, compressed or
 // animated. A source grows in one string: Preamble starts it, AppendImage adds the byte array and
-// descriptor of each image, and the writer sends what is left to the sink at the end. The string
+// descriptor of each image, and Finish ends it and sends what is left to the sink. The string
 // and the sink are handed down together, so text has to be added in file order. The version in
 // LvglFormat picks the type, macro and constant names throughout.
 const char kIncludeLvgl[] = "#if defined(LV_LVGL_H_INCLUDE_SIMPLE)\n#include \"lvgl.h\"\n#else\n#include \"lvgl/lvgl.h\"\n#endif\n";
+
+// Around the definitions of a source and the declarations of its header: C linkage also for C++.
+// Some compilers (MSVC) decorate the names of C++ variables, so without it a C++ file would not
+// link to a source built as C. It is a block because LVGL's declare macros bring their own extern,
+// which may not follow `extern "C"` directly. A const inside the block is still internal to its
+// file in C++ unless it is declared extern, so the sources go on declaring theirs first.
+const char kLinkageOpen[] = "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
+const char kLinkageClose[] = "\n#ifdef __cplusplus\n}\n#endif\n";
 
 // `frames` is 0 for a single image, which leaves out the count and "each"; 12 frames of 32 x 16
 // read "NAME: 12 frames of 32 x 16 pixels".
@@ -36,8 +44,9 @@
     return lvgl.version == LvglVersion::V9 ? "lv_image_dsc_t" : "lv_img_dsc_t";
 }
 
-// What every source starts with: the comment, the includes, and for 8.3's colour-depth formats the
-// checks that the build draws these pixels as they were converted.
+// What every source starts with: the comment, the includes, for 8.3's colour-depth formats the
+// checks that the build draws these pixels as they were converted, and the start of the C linkage
+// block, which Finish closes.
 std::string Preamble(const LvglFormat& lvgl, const PackedImage& image, ByteOrder order, std::size_t frames,
                      const std::string& name, const std::string& sourceName,
                      Compression compression = Compression::None)
@@ -61,7 +70,8 @@
         }
         text += "\n";
     }
-    return text;
+    // Opened after the includes: lvgl.h sees to the linkage of its own declarations.
+    return text + kLinkageOpen;
 }
 
 // One image's data and descriptor `name`, appended to `text`; full pieces go to the sink.
@@ -130,6 +140,24 @@
 {
     return "const " + DescriptorType(lvgl) + " * const " + name + "[" + count + "]";
 }
+
+// What every source ends with: the close of the block that Preamble opened. Then whatever text the
+// sink has not had yet goes to it; false when the sink stopped.
+bool Finish(std::string& text, const TextSink& sink)
+{
+    text += kLinkageClose;
+    return sink(text.data(), text.size());
+}
+
+// A whole header: the guard, `includes`, `macros` (empty, or lines that end with a blank one), and
+// `declarations` with the same linkage as the source's definitions.
+std::string DeclarationHeader(const CArrayLayout& layout, const std::string& includes, const std::string& macros,
+                              const std::string& declarations)
+{
+    const std::string guard = Guard(layout);
+    return "#ifndef " + guard + "\n#define " + guard + "\n\n" + includes + "\n" + macros + kLinkageOpen + declarations
+         + kLinkageClose + "\n#endif\n";
+}
 } // namespace
 
 bool WriteLvglSource(const LvglFormat& lvgl, const PackedImage& image, ByteOrder order, const CArrayLayout& layout,
@@ -138,7 +166,7 @@
     std::string text = Preamble(lvgl, image, order, 0, layout.name, sourceName);
     // The sink may have taken earlier pieces before a false comes back, so output after a failure
     // is incomplete.
-    return AppendImage(lvgl, image, order, layout, layout.name, text, sink) && sink(text.data(), text.size());
+    return AppendImage(lvgl, image, order, layout, layout.name, text, sink) && Finish(text, sink);
 }
 
 bool WriteLvglSource(const LvglFormat& lvgl, const PackedImage& image, Compression method,
@@ -150,7 +178,7 @@
     // Passing the block's address makes AppendImage write those bytes and set the compressed flag;
     // `image` still supplies the width, height and stride.
     return AppendImage(lvgl, image, ByteOrder::Little, layout, layout.name, text, sink, &block)
-        && sink(text.data(), text.size());
+        && Finish(text, sink);
 }
 
 bool WriteLvglSource(const LvglFormat& lvgl, const PackedAnimation& animation, ByteOrder order,
@@ -180,30 +208,29 @@
     // descriptors do.
     text += "extern " + array + ";\n" + array + " = {\n" + pointers + "};\n\n";
     text += "extern " + delaysArray + ";\n" + delaysArray + " = {" + DelayValues(animation.delaysMs) + "\n};\n";
-    return sink(text.data(), text.size());
+    return Finish(text, sink);
 }
 
 std::string LvglDeclarationHeader(const LvglFormat& lvgl, const CArrayLayout& layout)
 {
-    const std::string guard = Guard(layout);
-    return "#ifndef " + guard + "\n#define " + guard + "\n\n" + kIncludeLvgl + "\n" + Declare(lvgl, layout.name)
-         + "\n#endif\n";
+    return DeclarationHeader(layout, kIncludeLvgl, std::string(), Declare(lvgl, layout.name));
 }
 
 std::string LvglDeclarationHeader(const LvglFormat& lvgl, const CArrayLayout& layout, std::size_t frames)
 {
-    const std::string guard = Guard(layout);
     // The macro is upper-cased as a whole while the arrays keep the name's own case: "logo" gives
     // LOGO_FRAMES beside logo_DELAYS_MS.
     std::string macro = layout.name + "_FRAMES";
     for (char& c : macro)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    std::string text = "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n" + kIncludeLvgl + "\n#define "
-                     + macro + " " + std::to_string(frames) + "\n\n";
+    const std::string includes = std::string("#include <stdint.h>\n") + kIncludeLvgl;
+    const std::string macros = "#define " + macro + " " + std::to_string(frames) + "\n\n";
+    std::string declarations;
     for (std::size_t i = 0; i < frames; ++i)
-        text += Declare(lvgl, layout.name + "_" + FrameNumber(i));
-    // The array bounds use the macro defined above, so the declared sizes and the count that
+        declarations += Declare(lvgl, layout.name + "_" + FrameNumber(i));
+    // The array bounds use the header's own macro, so the declared sizes and the count that
     // callers loop over stay equal.
-    return text + "\nextern " + FramesDeclarator(lvgl, layout.name, macro) + ";\nextern const uint32_t " + layout.name
-         + "_DELAYS_MS[" + macro + "];\n\n#endif\n";
-}
+    declarations += "\nextern " + FramesDeclarator(lvgl, layout.name, macro) + ";\n";
+    declarations += "extern const uint32_t " + layout.name + "_DELAYS_MS[" + macro + "];\n";
+    return DeclarationHeader(layout, includes, macros, declarations);
+}
